Beta quantiles are noticeably wrong in the tails once a shape is too large for the exact inverse. With shapes 2000 and 2e6 and p = 1e-300, `beta_quantile` returns about 4.00e-4, a point whose real probability is nearer 1e-276. When one shape is small and the other very large, the answer also misses the closed form that a shape of 1 allows. Make both large-shape cases follow the true distribution more closely, far tails included. Results must still stay within [0, 1], rise with p, and hold up for shapes near the double maximum.

Past `kExactShapeLimit`, `beta_quantile` no longer calls Boost's beta inverse and picks one of two approximations from the shapes alone. If the smaller shape exceeds `kBetaNormalShape`, it treats X itself as a normal with a skewness correction. Otherwise it inverts the smaller shape's gamma and holds the larger gamma at its mean. Both are cheap and bounded, which is why they exist, but each one drops a term that matters. The distribution class returns `beta_quantile(a_, b_, p)` directly, so any error goes straight to the user.

The first branch computes `mean + sd * (z + skew / 6.0 * (z * z - 1.0))`. That is a Cornish-Fisher expansion cut after the skewness term, so the terms it drops grow like z cubed over the shape. In the body that is negligible. In the tail, where z reaches about 37 or more for tiny p, a smaller shape of a few thousand makes it a large fraction of a standard deviation.

Take alpha = 2000, beta = 2e6 and p = 1e-300, so z is about -37.05. The mean is 9.990e-4, the standard deviation about 2.233e-5 and the skewness about 0.0447. The bracket comes to about -26.84, and the present result is about 4.00e-4. Estimating the lower tail there with the leading term of the incomplete gamma gives a probability near 1e-276, whereas p = 1e-300 belongs near 3.82e-4. The answer is about 4.5 percent too high, which in probability means more than twenty orders of magnitude.

One option is to add the next Cornish-Fisher term. I don't want that, because a cubic in z has to be shown to rise with p for every pair of shapes, and a polynomial has no reason to stay inside [0, 1], which is why the present code needs `std::clamp`. Another option is to polish the result with Newton steps on the incomplete beta. That would call Boost at shapes where I would first have to establish that it finishes in bounded time, and bounded time is part of what this function promises.

The better starting point is already here. `wilson_hilferty` relies on the cube root of a gamma divided by its shape being close to normal, with mean 1 - c and variance c for c = 1/(9 shape). X is G_a / (G_a + G_b), so the event that X is at most x says that the cube root of G_a / alpha is at most r times the cube root of G_b / beta, for a matching r. The difference of two independent normals is normal, so p fixes r through a quadratic equation with a closed-form root.

The root is r = (ma mb + z sqrt(ma² vb + mb² va - z² va vb)) / (mb² - z² vb), where ma, mb are the two means and va, vb the two variances. Both shapes exceed 1e3 here, so each variance is below 1.2e-4, and z² is below 1521 for any p a double can hold. Each z² v is therefore under 0.17, so the denominator and the radicand are positive and r is positive too. The equation's own left side increases with r, so r rises with z. Mapping r back with 1 / (1 + (beta / alpha) / r³) lands in [0, 1] without a clamp.

On the same example, va is about 5.56e-5 and vb about 5.56e-8, so r is about 0.7237 and the result about 3.79e-4. That is roughly one percent below the estimate of 3.82e-4, instead of 4.5 percent above it. The gain is larger for equal shapes. There the skewness is zero, so the present formula is a plain normal. Expanding both in 1/shape, the coefficient of the leading z³ error falls from 1/8 to 1/216.

The second branch has a different fault. By holding the larger gamma at its mean it ignores that gamma's spread, so the result is too narrow by about sqrt(large / (small + large)). For shapes of 1000 and just over 1e5 that is half a percent of the standard deviation, which at z = -37 adds up to nearly a fifth of a standard deviation. A small shape makes the gap tiny, but it can be checked exactly. With alpha = 1, beta = 1e6 and p = 0.5, `g / (g + beta)` gives 6.9314670e-7, while 1 - 0.5^(1e-6) is 6.9314694e-7.

For this branch I work with y = -log(1 - S), where S is the smaller gamma's share of the sum. Changing variables in the beta density gives y^(a-1) exp(-N y), with a the smaller shape, b the larger and N = b + (a - 1)/2, times a factor (sinh(y/2) / (y/2))^(a-1) that is nearly 1 because y is about a/b. So y is the gamma quantile divided by N, and S is 1 - exp(-y). When a is 1 the extra factor disappears and the result is the closed form, so the example above gives 6.9314694e-7.

The code already inverts the smaller shape from the correct side, using the upper quantile when `beta` is the smaller, and I keep that. When alpha is the smaller shape the result is `-std::expm1(-y)`, which loses no digits near 0. Otherwise it is `std::exp(-y)`, which avoids subtracting from 1. Both rise with p, because the lower gamma quantile rises and the upper one falls. An infinite g gives 1 in the first case without the present `std::isinf` test.

One case needs care. These branches are also reached when Boost fails for shapes inside `kExactShapeLimit`, and then both shapes may be tiny. N would be negative for two subnormal shapes, since (a - 1)/2 is close to -0.5. So when the larger shape is within the limit I use y = log1p(g / large), which yields the present ratio up to rounding. Beyond the limit N is always positive and close to the larger shape.

Huge shapes need checking as well. If 9 * shape overflows, the cube-root variance becomes 0, r tends to 1, and the result is 1 / (1 + beta / alpha), the mean, as it is today. The ratio cannot overflow, since the divisor exceeds 1e3, and r³ stays well away from 0. I no longer form alpha + beta, so the special case for an infinite sum goes away. The expression for the cube-root variance becomes a small helper shared with `wilson_hilferty`, whose own results do not change.

The comments have to follow the code. The one on `kBetaNormalShape` says that the beta is read as a normal and that the larger gamma is taken at its mean, and the rule above `beta_quantile` says the same at greater length. Both would be false afterwards. The threshold value itself can stay at 1e3, because the bounds above hold for every smaller shape past it.

Tests should pin the closed forms with the other shape well above 1e5: 1 - (1 - p)^(1/beta) for alpha = 1 and p^(1/alpha) for beta = 1. Equal large shapes should give 0.5 at p = 0.5, and swapping the shapes along with p and 1 - p should mirror the result about 0.5. A sweep of p from the smallest subnormal to just under 1 should never decrease or leave [0, 1], including for shapes near 1e308. The 2000 and 2e6 example deserves a check that the result lies within two percent of 3.82e-4, a bound the present formula fails.

@@ -35,9 +35,10 @@
 
 // Largest shape handed to the exact inverses (both shapes, for the beta).
 constexpr double kExactShapeLimit = 1e5;
-// Past kExactShapeLimit, a beta whose smaller shape exceeds this is read as a
-// normal; one whose smaller shape is at most this, through its larger shape's
-// gamma taken at its mean (see beta_quantile).
+// Past kExactShapeLimit, a beta whose smaller shape exceeds this is read
+// through the near-normal cube roots of both its gammas; one whose smaller
+// shape is at most this, through the quantile of that shape's gamma alone (see
+// beta_quantile).
 constexpr double kBetaNormalShape = 1e3;
 
 // The call's result, or NaN when it throws.
@@ -50,12 +51,16 @@
   }
 }
 
+// Variance of (X / shape)^(1/3) for a unit-rate gamma X, read as a normal; its
+// mean is 1 minus this. 0 for shapes so large that 9 * shape overflows.
+double cube_root_variance(double shape) { return 1.0 / (9.0 * shape); }
+
 // Wilson–Hilferty: (X / shape)^(1/3) is close to normal with mean
 // 1 - 1/(9 shape) and variance 1/(9 shape). Off by about 1e-5 standard
 // deviations in the body and 5e-3 at p = 1e-300 for shape 1e5, and closer for
 // larger shapes. Rises with z; never below 0.
 double wilson_hilferty(double shape, double z) {
-  const double c = 1.0 / (9.0 * shape);
+  const double c = cube_root_variance(shape);
   const double base = 1.0 - c + z * std::sqrt(c);
   return base <= 0.0 ? 0.0 : shape * base * base * base;
 }
@@ -82,6 +87,39 @@
   return wilson_hilferty(shape, upper ? -z : z);
 }
 
+// The beta quantile at normal quantile z, from the Wilson-Hilferty normals of
+// both gammas. With U and V the cube roots of G_a / alpha and G_b / beta,
+// X <= x is U <= r V for r^3 = (x / alpha) / ((1 - x) / beta), and U - r V is
+// normal, so r solves
+//   r mb - ma = z sqrt(va + r^2 vb).
+// Requires: both shapes above kBetaNormalShape. Then z^2 va and z^2 vb stay
+// below 0.17 for every z a double p reaches (|z| < 39), which keeps the root's
+// denominator and radicand positive, and r positive and rising with z.
+double beta_from_cube_roots(double alpha, double beta, double z) {
+  const double va = cube_root_variance(alpha);
+  const double vb = cube_root_variance(beta);
+  const double ma = 1.0 - va;
+  const double mb = 1.0 - vb;
+  const double z2 = z * z;
+  const double spread = std::sqrt(ma * ma * vb + mb * mb * va - z2 * va * vb);
+  const double r = (ma * mb + z * spread) / (mb * mb - z2 * vb);
+  // A ratio rather than a sum of the shapes, which may overflow near the
+  // double maximum (r is then 1 and the mean is returned).
+  return 1.0 / (1.0 + beta / alpha / (r * r * r));
+}
+
+// y = -log(1 - S), where S is the share of the lesser shape's gamma in the sum
+// of both and g that gamma's quantile. The density of y is that of a gamma of
+// shape `lesser` and rate greater + (lesser - 1) / 2, times
+// (sinh(y / 2) / (y / 2))^(lesser - 1): nearly 1 for the small y met here, and
+// exactly 1 when lesser is 1.
+double lesser_share_exponent(double lesser, double greater, double g) {
+  // Only reached when the exact inverse failed. The rate above may be negative
+  // for tiny shapes, so hold the greater gamma at its mean: S = g / (g + greater).
+  if (greater <= kExactShapeLimit) return std::log1p(g / greater);
+  return g / (greater + 0.5 * (lesser - 1.0));
+}
+
 }  // namespace
 
 double standard_normal_quantile(double p) {
@@ -101,14 +139,15 @@
 // The exact inverse serves shapes up to kExactShapeLimit. Past it (or should
 // the inverse fail inside it), X = G_a / (G_a + G_b) for independent unit-rate
 // gammas gives the rule:
-//  - both shapes above kBetaNormalShape: X is close to normal (skewness below
-//    about 2 / sqrt(smaller shape)); read the normal with X's mean and
-//    variance, corrected for the skewness, clamped to [0, 1];
-//  - otherwise one shape dwarfs the other. The large gamma's spread moves X by
-//    a factor sqrt(small / large) less than the small one's, so hold it at its
-//    mean and invert the small one: x = g / (g + b) with g the quantile of
-//    G_a when a is the smaller, x = a / (a + g) with g the upper quantile of
-//    G_b otherwise (no cancellation near 1).
+//  - both shapes above kBetaNormalShape: the cube roots of both gammas are
+//    close to normal, which gives the ratio G_a / G_b at p in closed form, and
+//    X from it (see beta_from_cube_roots). Far tails keep their shape, and the
+//    result needs no clamping;
+//  - otherwise one shape dwarfs the other, and -log(1 - S), with S the smaller
+//    gamma's share, is close to a gamma of the smaller shape (see
+//    lesser_share_exponent). Invert that one: x = 1 - exp(-y) with y from the
+//    quantile of G_a when a is the smaller, x = exp(-y) with y from the upper
+//    quantile of G_b otherwise (no cancellation near 0 or 1).
 // Each branch depends on the shapes only and rises with p.
 double beta_quantile(double alpha, double beta, double p) {
   if (std::isnan(p)) return kNaN;
@@ -120,26 +159,14 @@
     if (x >= 0.0 && x <= 1.0) return x;
   }
   if (std::min(alpha, beta) > kBetaNormalShape) {
-    // Ratios rather than sums, which may overflow for shapes near the double
-    // maximum (the variance then rounds to 0 and the mean is returned).
-    const double mean = 1.0 / (1.0 + beta / alpha);
-    const double complement = 1.0 / (1.0 + alpha / beta);
-    const double n = alpha + beta;
-    const double sd = std::sqrt(mean * complement / (n + 1.0));
-    // Cornish-Fisher's skewness term. Its slope 1 + skew * z / 3 stays
-    // positive for every z a double p reaches (|z| < 39, |skew| < 0.07).
-    const double skew =
-        std::isinf(n) ? 0.0
-                      : 2.0 * (complement - mean) / std::sqrt(mean * complement) * std::sqrt(n + 1.0) / (n + 2.0);
-    const double z = standard_normal_quantile(p);
-    return std::clamp(mean + sd * (z + skew / 6.0 * (z * z - 1.0)), 0.0, 1.0);
+    return beta_from_cube_roots(alpha, beta, standard_normal_quantile(p));
   }
   if (alpha <= beta) {
     const double g = gamma_inverse(alpha, p, false);
-    return std::isinf(g) ? 1.0 : g / (g + beta);
+    return -std::expm1(-lesser_share_exponent(alpha, beta, g));
   }
   const double g = gamma_inverse(beta, p, true);
-  return alpha / (alpha + g);
+  return std::exp(-lesser_share_exponent(beta, alpha, g));
 }
 
 }  // namespace quillon
